A drag picture is always shown at its full pixel size, however large it is. When a picture is wider or taller than the screen, for example one made from a big selection, parts of it lie off the screen wherever the pointer is, and the user cannot see what is being dragged. Such a picture should appear whole, reduced to fit the screen with its proportions kept apart from rounding to whole pixels, and the spot that was grabbed should stay under the pointer from the start and through each move. Pictures that already fit must look and sit as they do now.

BeginDrag sizes the popup straight from the bitmap: the right and bottom edges of `rect` are the corner plus `m_image->GetWidth()` and `m_image->GetHeight()`. Nothing compares that size with the screen. The paint handler then draws the bitmap at (0, 0) in its own pixel size, so the popup and the bitmap always match one to one.

That is right for a small picture, but not for one that is wider or taller than the screen. Take a screen of 1920 x 1080 and a picture of 3840 x 1080, with hot spot (1000, 400) and a start that converts to screen (900, 500). The present lines give a popup from (-100, 100) to (3740, 1180). Half of its width is off the screen, and no pointer position can bring all of it into view. The schematic editor starts drags through this class, and a picture of a large selection there can probably reach such sizes.

The wanted size is the largest one of the same shape that still fits the screen. `WindowSystem::GetScreenRect` answers the screen in screen pixels, which is the coordinate space the popup is placed in. I prefer it to the monitor work area, because a drag picture may pass over anything on the screen, and because that choice leaves every picture up to the full screen size alone.

To find the deciding axis I compare the two ratios by cross-multiplying in 64-bit integers. If width times screen height is at least height times screen width, the width takes the whole screen width and the height follows from it. Otherwise the roles are swapped. In the example both products work out so that the width decides, and the shown size becomes 1920 x 540.

I round the dependent axis up. Rounding down would turn a picture of 5000 x 1 into one of height 0, while rounding up keeps it at 1. Rounding up cannot push the result past the screen either, because the exact quotient is already no larger than the screen's whole-number limit. A screen rectangle that is empty gives no usable limit, so in that case the picture keeps its own size.

The hot spot has to shrink with the picture. The caller gives it in pixels of the full bitmap, and leaving it unscaled would move the grabbed detail of the reduced picture away from the pointer instead of keeping it under it. In the example (1000, 400) becomes (500, 200), so the popup runs from (400, 300) to (2320, 840), and the grabbed detail still sits at (900, 500). This popup also reaches past the right edge of the screen, which is fine: it is small enough to be seen whole once the pointer moves left.

The hot spot must be rounded the other way from the size. If I rounded it up, a hot spot on the last column of a wide picture could land one pixel outside the reduced one. With truncation, an offset that is not negative and lies below the full length always stays below the shown length. For a picture of 5000 x 3 on the same screen, the shown size is 1920 x 2 and a hot spot of (4999, 2) becomes (1919, 1), which is still the bottom right pixel.

When the two lengths on an axis are equal, I return the offset as it is. This keeps hot spots of fitting pictures exact, and it also avoids a division by zero should a bitmap ever have an axis of length 0. A picture of 300 x 200 with hot spot (10, 5), started at screen (300, 200), therefore gets a popup from (290, 195) to (590, 395) under both the present and the new lines.

`m_hotSpot` is the natural place for the scaled value. DragMove already subtracts it from the converted point and takes the width and height from the popup's current rectangle, so it needs no knowledge of the scaling. BeginDrag and DragMove do, however, spell out the same corner arithmetic separately. Since both must now agree on a scaled hot spot and a scaled size, I let one small helper build the rectangle for them. DragMove still passes false for the redraw argument, because a move does not change the content.

For painting, ImageWindow needs the shown size, so I pass it to the constructor beside the bitmap reference. One alternative is to make a reduced copy of the bitmap and show that, but it needs a second bitmap and an owner for it, while the popup already has a surface of its own. Scaling in OnPaint is enough, and since moves ask for no redraw, the cost of scaling should probably arise only rarely during a drag.

Graphics offers `ScaleTransform`, so the existing DrawImage call can stay as it stands and simply run under a scale. I compute one factor per axis, because the rounded height may not have exactly the same ratio as the width, and the picture should fill the popup without a strip of background along one edge. I also choose `HighQualityBilinear` interpolation for the reduced case, since thin lines suffer most when a picture shrinks. A picture at its own size takes neither step, so its drawing calls are unchanged.

Callers of BeginDrag and DragMove keep passing the same arguments. What they can notice is that, for an oversized picture, the window answered by GetImageWindow is smaller than the bitmap. Its popup style and parent stay the same, and the disabled flag still lets the window below be found under the pointer.

A test should read the screen rectangle and use a picture twice as wide as the screen and exactly as high. It should expect a popup of the screen's width and half its height (rounded up), with the corner offset from the start by half the hot spot, and the same offset and size after DragMove. A second check should use a picture exactly as large as the screen and expect its full size, since the limit is inclusive. A very flat picture is worth a third check, to pin the minimum height of one pixel.

@@ -2,7 +2,8 @@
  * Shows a bitmap in a popup window that follows the pointer during a drag. BeginDrag creates the
  * popup, DragMove repositions it and EndDrag destroys it; starting again or changing the picture
  * ends a running drag first. Points come in as client pixels of the drag window and are converted
- * to screen pixels.
+ * to screen pixels. A picture larger than the screen is shown reduced to fit it, and its hot spot
+ * is reduced with it.
  */
 #include "platform/ui/DragImage.h"
 
@@ -20,12 +21,53 @@
 
 constexpr uint32_t kDragBackground = 0xFFC8C8C8;
 
+WindowPoint PictureSize(const Bitmap& image)
+{
+    return {image.GetWidth(), image.GetHeight()};
+}
+
+// The size a picture is shown at: its own while it fits the screen, else the largest one of the
+// same shape that does. An empty screen sets no limit.
+WindowPoint FitToScreen(WindowPoint size, const WindowRect& screen)
+{
+    const int64_t maxWidth = screen.Width();
+    const int64_t maxHeight = screen.Height();
+    if (screen.IsEmpty() || (size.x <= maxWidth && size.y <= maxHeight))
+        return size;
+    // The axis that is further past the screen takes the whole of it. The other is rounded up,
+    // which keeps a thin picture at least one pixel thick and still within the screen.
+    if (size.x * maxHeight >= size.y * maxWidth)
+        return {static_cast<int32_t>(maxWidth),
+                static_cast<int32_t>((size.y * maxWidth + size.x - 1) / size.x)};
+    return {static_cast<int32_t>((size.x * maxHeight + size.y - 1) / size.y),
+            static_cast<int32_t>(maxHeight)};
+}
+
+// Carries an offset on the full picture over to the shown one. Rounded down, so that an offset
+// inside the full length is inside the shown length too.
+int32_t ScaleOffset(int32_t offset, int32_t fullLength, int32_t shownLength)
+{
+    if (fullLength == shownLength)
+        return offset;
+    return static_cast<int32_t>(int64_t(offset) * shownLength / fullLength);
+}
+
+// The popup's place for a pointer position. Offsets by the hot spot: a pointer at screen
+// (300, 200) with hot spot (10, 5) puts the corner at (290, 195).
+WindowRect PlaceAt(WindowPoint at, WindowPoint hotSpot, WindowPoint size)
+{
+    const int32_t left = at.x - hotSpot.x;
+    const int32_t top = at.y - hotSpot.y;
+    return {left, top, left + size.x, top + size.y};
+}
+
 } // namespace
 
 class DragImage::ImageWindow : public Window
 {
 public:
-    explicit ImageWindow(const Bitmap& image) : m_image(image)
+    ImageWindow(const Bitmap& image, WindowPoint shownSize)
+        : m_image(image), m_shownSize(shownSize)
     {
         m_backgroundColour = kDragBackground;
     }
@@ -33,6 +75,15 @@
 protected:
     void OnPaint(Graphics& graphics, const WindowRect&) override
     {
+        const WindowPoint size = PictureSize(m_image);
+        if (m_shownSize != size)
+        {
+            // A factor for each axis: rounding the shown size may make them differ slightly.
+            graphics.SetInterpolationMode(InterpolationMode::HighQualityBilinear);
+            graphics.ScaleTransform(
+                static_cast<float>(m_shownSize.x) / static_cast<float>(size.x),
+                static_cast<float>(m_shownSize.y) / static_cast<float>(size.y));
+        }
         graphics.DrawImage(&m_image, 0.0f, 0.0f);
     }
 
@@ -40,6 +91,8 @@
     // Only a reference to the DragImage's own copy, so the popup must be gone before that bitmap
     // is replaced; SetImage ends the drag first for this reason.
     const Bitmap& m_image;
+    // The bitmap's own size, or less when that does not fit the screen.
+    const WindowPoint m_shownSize;
 };
 
 DragImage::DragImage() = default;
@@ -78,14 +131,13 @@
         return false;
     // Set before ToScreen, which converts through this window.
     m_dragWindow = window != 0 ? window : WindowSystem::kDesktopWindow;
-    m_hotSpot = hotSpot;
-    WindowPoint at = ToScreen(start);
-    m_window = std::make_unique<ImageWindow>(*m_image);
-    // Offsets by the hot spot: a start at screen (300, 200) with hot spot (10, 5) puts the corner
-    // at (290, 195).
-    const WindowRect rect{at.x - hotSpot.x, at.y - hotSpot.y,
-                          at.x - hotSpot.x + m_image->GetWidth(),
-                          at.y - hotSpot.y + m_image->GetHeight()};
+    const WindowPoint size = PictureSize(*m_image);
+    const WindowPoint shownSize = FitToScreen(size, WindowSystem::Get().GetScreenRect());
+    // The caller's hot spot is in pixels of the full picture; kept in those of the shown one.
+    m_hotSpot = {ScaleOffset(hotSpot.x, size.x, shownSize.x),
+                 ScaleOffset(hotSpot.y, size.y, shownSize.y)};
+    m_window = std::make_unique<ImageWindow>(*m_image, shownSize);
+    const WindowRect rect = PlaceAt(ToScreen(start), m_hotSpot, shownSize);
     // The picture under the pointer must not hide the window it is dragged over.
     if (!m_window->Create("drag", kWsPopup | kWsVisible | kWsDisabled, rect,
                           WindowSystem::kDesktopWindow))
@@ -101,11 +153,9 @@
 {
     if (!m_dragging || !m_window)
         return;
-    WindowPoint at = ToScreen(point);
+    // The popup keeps the size it was created with, reduced or not.
     const WindowRect rect = m_window->GetRect();
-    m_window->Move({at.x - m_hotSpot.x, at.y - m_hotSpot.y, at.x - m_hotSpot.x + rect.Width(),
-                    at.y - m_hotSpot.y + rect.Height()},
-                   false);
+    m_window->Move(PlaceAt(ToScreen(point), m_hotSpot, {rect.Width(), rect.Height()}), false);
 }
 
 WindowHandle DragImage::EndDrag()
